The tests for MoveToOriginalName leave parts of its promise unchecked. A name collision is only tried up to "(2)", against a picture the function itself has just placed. Links and files in the way only ever stand at the first level of the folder path, and every such link leads out of the output folder. A move with kUnknownTime never has its modification time looked at. Please cover these cases, and confirm that a picture whose moves were refused can still go to a usable folder. These rules protect users' files, so a regression should fail a test.

MoveToOriginalName promises four things that matter to someone whose output folder is not empty: no file is replaced, the next number is used when a name is taken, no symbolic link is followed on the way down, and the modification time is set unless it is kUnknownTime. The present tests touch each of these, but mostly in the simplest arrangement. A regression in a slightly deeper arrangement could pass unnoticed.

The collision check moves "2024-05-01/2.jpg" to the name that the first picture has just taken and expects "IMG_4711 (2).JPG". That shows the step from attempt 1 to attempt 2 and nothing further. Code that tried one alternative and then gave up, or that wrote over an existing "(2)", would still satisfy it. The realistic situation is a folder that already holds several such files, possibly with a gap in the numbers.

So I want a separate test with "DCIM/IMG_1.JPG", "DCIM/IMG_1 (2).JPG" and "DCIM/IMG_1 (4).JPG" in place before any move. Moving "1.jpg" to IMG_1.JPG in DCIM must give "DCIM/IMG_1 (3).JPG", because 3 is the first free number. Moving "2.jpg" to the same name must then give "DCIM/IMG_1 (5).JPG", because 3 has just been used and 4 was there from the start. The bytes of the three earlier files are compared afterwards, since the returned path alone would not reveal an overwrite.

The time check has a similar hole. The first picture is moved with 1714558830 and its st_mtime is compared, but the second is moved with kUnknownTime and its time is never read. kUnknownTime is the minimum int64_t, so passing it on as a real time would be a plausible mistake, and so would falling back to the current time. Comparing the time before and after the move catches both, provided the file is not brand new. A file written a moment ago could match the current time to the second, so I shift it 1000 hours into the past first. std::filesystem::last_write_time does that portably and needs only the chrono header.

Both time comparisons need stat, so a small helper that returns the seconds is cleaner than repeating the struct. The existing ASSERT_EQ on the stat result becomes an EXPECT_EQ inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. No strictness is lost: a failed stat still fails the test, and the zero-initialised info is safe to read.

In the test for links and files in the way, "DCIM" and "Found folders" are both the first component of their paths, and "../escape" also goes wrong at its first component. Code that checked only the first level would therefore pass. With a real folder "Trip" that holds a link "100CANON" and a plain file "Notes", the cases "Trip/100CANON" and "Trip/Notes/7" pass the first level and must be refused at the second. In both cases the expected result is "1.jpg" with its bytes unchanged, exactly as the loop already demands.

The third new obstacle is "Album", a link to "Real album" inside the same output folder. Code that resolved the path and only compared it with the output folder's prefix would accept this link, yet the contract says a symbolic link is never followed, wherever it leads. The case expects "1.jpg" again, and "Real album" must still be empty after the loop. The two plain files standing in the way should also still read "a file", so that a refusal cannot be reached by damaging what is there.

All of those cases expect a refusal, so a function that refused any picture lying directly in the output folder would satisfy them. After the loop, "1.jpg" is still in place, so I move it to "Trip/101CANON" as IMG_7.JPG and expect "Trip/101CANON/IMG_7.JPG". This also shows that "Trip" itself was usable, and that the earlier refusals came from what stands below it.

I considered extending the first move test instead of writing a new one for the numbering, but its point is the new folders and the entry's time, and pre-existing files there would blur it. The obstacle cases, by contrast, fit the existing table, because the loop already makes the right checks for each of them. I leave the owner argument and the exception for a refusing disk alone: the first needs root to be meaningful, and the second needs a full or read-only disk, which is awkward to arrange reliably. The expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,13 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's modification time in seconds since 1970; the test fails when the file is missing.
+int64_t ModifiedTime(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
 }
 
 // Attempt 1 keeps the name; attempt n puts " (n)" before the last dot, so "a.b.jpg" at 3 becomes
@@ -39,6 +47,10 @@
   fs::create_directories(out / "2024-05-01");
   test::WriteFile(out / "2024-05-01/1.jpg", "first");
   test::WriteFile(out / "2024-05-01/2.jpg", "second");
+  // Made old, so that a time set to the present by the move would show.
+  fs::last_write_time(out / "2024-05-01/2.jpg",
+                      fs::last_write_time(out / "2024-05-01/2.jpg") - std::chrono::hours(1000));
+  const int64_t before = ModifiedTime(out / "2024-05-01/2.jpg");
   const int64_t when = 1714558830;
   // The result is relative to the output folder: the original folder is made under the picture's
   // own folder "2024-05-01", and the file lands there under its original name.
@@ -52,10 +64,30 @@
   EXPECT_EQ(ReadText(out / "2024-05-01/DCIM/100CANON/IMG_4711.JPG"), "first");
   EXPECT_EQ(ReadText(out / "2024-05-01/DCIM/100CANON/IMG_4711 (2).JPG"), "second");
   EXPECT_FALSE(fs::exists(out / "2024-05-01/1.jpg"));
-  struct stat info {};
-  ASSERT_EQ(::stat((out / "2024-05-01/DCIM/100CANON/IMG_4711.JPG").c_str(), &info), 0);
-  // The moved file's modification time is the entry's time as passed in.
-  EXPECT_EQ(info.st_mtime, when);
+  // The moved file's modification time is the entry's time as passed in; with kUnknownTime the
+  // file keeps the time it had.
+  EXPECT_EQ(ModifiedTime(out / "2024-05-01/DCIM/100CANON/IMG_4711.JPG"), when);
+  EXPECT_EQ(ModifiedTime(out / "2024-05-01/DCIM/100CANON/IMG_4711 (2).JPG"), before);
+}
+
+// The folder already holds files under the name and some of its numbers: each picture takes the
+// first free number, and the files that were there keep their bytes.
+TEST(NamePlacement, TakesTheFirstFreeNumberAmongFilesAlreadyThere) {
+  test::TTempFolder out;
+  test::WriteFile(out / "DCIM/IMG_1.JPG", "old 1");
+  test::WriteFile(out / "DCIM/IMG_1 (2).JPG", "old 2");
+  test::WriteFile(out / "DCIM/IMG_1 (4).JPG", "old 4");
+  test::WriteFile(out / "1.jpg", "first");
+  test::WriteFile(out / "2.jpg", "second");
+  EXPECT_EQ(MoveToOriginalName(out.Folder(), "1.jpg", "DCIM", "IMG_1.JPG", kUnknownTime),
+            "DCIM/IMG_1 (3).JPG");
+  EXPECT_EQ(MoveToOriginalName(out.Folder(), "2.jpg", "DCIM", "IMG_1.JPG", kUnknownTime),
+            "DCIM/IMG_1 (5).JPG");
+  EXPECT_EQ(ReadText(out / "DCIM/IMG_1.JPG"), "old 1");
+  EXPECT_EQ(ReadText(out / "DCIM/IMG_1 (2).JPG"), "old 2");
+  EXPECT_EQ(ReadText(out / "DCIM/IMG_1 (3).JPG"), "first");
+  EXPECT_EQ(ReadText(out / "DCIM/IMG_1 (4).JPG"), "old 4");
+  EXPECT_EQ(ReadText(out / "DCIM/IMG_1 (5).JPG"), "second");
 }
 
 // A link or a file where a folder should be: the picture keeps its number
@@ -66,13 +98,20 @@
   // neither can serve as a folder on the way.
   fs::create_symlink(elsewhere.Folder(), out / "DCIM");
   test::WriteFile(out / "Found folders", "a file");
+  // "Trip" is a real folder with a file and a link below it; "Album" is a link that stays inside
+  // the output folder and is not followed either.
+  test::WriteFile(out / "Trip/Notes", "a file");
+  fs::create_symlink(elsewhere.Folder(), out / "Trip/100CANON");
+  fs::create_directories(out / "Real album");
+  fs::create_symlink(out / "Real album", out / "Album");
   struct TCase {
     std::string folder, name;
   };
   const std::vector<TCase> cases = {
       {"DCIM/100CANON", "IMG_1.JPG"}, {"Found folders/7", "IMG_2.JPG"},
       {"../escape", "IMG_3.JPG"},     {"", ".."},
-      {"", "a/b"},
+      {"", "a/b"},                    {"Trip/100CANON", "IMG_4.JPG"},
+      {"Trip/Notes/7", "IMG_5.JPG"},  {"Album", "IMG_6.JPG"},
   };
   for (const TCase& c : cases) {
     // Written anew each round, so every case starts from the same numbered file; a refused move
@@ -83,6 +122,12 @@
     EXPECT_EQ(ReadText(out / "1.jpg"), "picture");
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.Folder()));
+  EXPECT_TRUE(fs::is_empty(out / "Real album"));
+  EXPECT_EQ(ReadText(out / "Found folders"), "a file");
+  EXPECT_EQ(ReadText(out / "Trip/Notes"), "a file");
+  // The same picture does move once nothing stands in the way.
+  EXPECT_EQ(MoveToOriginalName(out.Folder(), "1.jpg", "Trip/101CANON", "IMG_7.JPG", kUnknownTime),
+            "Trip/101CANON/IMG_7.JPG");
   EXPECT_FALSE(fs::exists(fs::path(out.Folder()).parent_path().parent_path() / "escape"));
 }
 
